The table in the SyncPlan test compares only the names of the records that come out for saving. A plan that returned the right name with another record's payload, or with a wrong type, would pass every row. Only the separate one-byte check at the end looks at a whole record, and every record in the test is of type "Project". Each row should state the complete records it expects and fail when a name, type or payload differs, with a failure message that can be read. Rows that mix types and payloads, and one that combines new, changed, unchanged and gone records, are wanted too.

The table test is meant to pin down what `SyncPlan::make` decides, but its check on `plan.save` goes through `syncPlanNames`, which keeps `record.name` and discards the rest. The expected side, `save` in `Case`, is a `QStringList`, so a row cannot even express which payload or type it wants. The result that matters to a sender is the whole record, because the payload is what gets written.

A concrete example is the row "unchanged left out, changed saved". It passes `p1` with `{"a":1}` and `p2` with `{"b":2}`, and both sent entries are `ha`. The correct result is `p2` with `{"b":2}`. Suppose `make` picked the right name but attached the payload of `p1`. Today `syncPlanNames` gives `["p2"]`, the row expects `["p2"]`, and the check passes although the plan would send the wrong bytes.

The same holds for the type. `syncPlanRecord` always fills in "Project", so an implementation that lost the type and put a constant "Project" in its place would satisfy even the check at the end of the test, which does compare whole records. That last check covers one record with one changed byte. It says nothing about several records at once, where mixing up their parts is possible.

The direct cure is to make `save` in `Case` a `QList<SyncRecord>` and let each row write out the records it expects. The deletion side can stay a list of names, because `deleteNames` is a `QStringList` in the plan itself and has nothing more to compare. Rows that expect nothing to be saved keep their empty braces, which initialise the new member type just as well.

A plain `EXPECT_EQ` on the two record lists would be enough to detect a difference, but its failure message would be poor. GoogleTest has no printer for `SyncRecord` that I know of here, so it would probably show raw object bytes. I could add a `PrintTo` for it in the `quorvel` namespace, but then the printing templates for `SyncRecord` could be instantiated differently in this test and in another one, which is a needless hazard for one table.

Instead I turn each record into one text holding its name, type and payload, and compare the resulting string lists. Strings already print readably in this test. With the wrong payload from the example above, the new comparison sees `p2 (Project): {"a":1}` against `p2 (Project): {"b":2}`, so the row fails and the message shows which part is wrong. The payload goes through `QString::fromLatin1`, which maps every byte to its own character, so different payloads cannot collapse into the same text as they could with a lossy UTF-8 conversion.

Next to the text comparison I also compare the lists with `==`. `SyncRecord` has a defaulted equality over all its members, so this stays exact whatever the text format looks like, and it would cover a further member if the struct ever gained one. The text comparison is there to explain a failure, and the equality is there to leave no room for doubt. Both carry `c.what`, so the failing row is named.

For the type, `syncPlanRecord` gets a third parameter that defaults to "Project". The existing calls keep their meaning and stay short, while a row that needs another type can pass one. I use "Claude" because it is one of the record types the sync schema knows. `make` works on the records as plain values and should carry the type through untouched, so no real Claude payload is needed.

The existing order row uses payload `a` for `z`, `m` and `a` alike. That is worth keeping, since it shows that equal payloads under different names are all saved, but it cannot reveal payloads swapped between records even when whole records are compared. I therefore add a row with three names, three different payloads and a "Claude" record in the middle. Any exchange of parts between neighbours then changes the expected texts.

The other new row puts all the outcomes into one call. The records are `p4` with `b`, `p2` with `a` and `p3` with the changed payload, and the sent map holds `ha` for `p1`, `p2` and `p3`. `p4` is new, `p3` differs from its entry, `p2` matches and is left out, and `p1` is gone. So `p4` and `p3` must come out for saving, in that order, and `p1` alone for deletion. This follows from the contract of `make`: the given order is kept, and an entry that is not the payload's hash means the record is written.

The one-byte check at the end fits into the table once rows hold whole records, so I move it there as a row of its own. Its payload has to be prepared before the table, next to `a`, `b` and their hashes, because the two new rows use it as well. Nothing is weakened by the move: the record is still compared with `==`, and that input now also has its `deleteNames` and `isEmpty()` checked. The copy detaches on the write to index 5, so `a` and `ha` keep their values.

The comment at the top says that a row states which names must come out for saving, which would no longer be true, so I reword it to speak of records with their type and payload. What a reader should be able to rely on afterwards is that a row passes only when the saved records match completely and in order. `SyncPlan` itself needs no change, since it already promises all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks SyncPlan::hash against the digest the sha256sum tool prints, then feeds such hashes to
  * SyncPlan::make as the record of what was sent before. Each table row pairs the current records
- * with a map from name to sent hash and states which names must come out for saving and which for
- * deletion.
+ * with a map from name to sent hash and states which records must come out for saving, with their
+ * type and payload, and which names for deletion.
  */
 #include "QuorvelCore/Sync/SyncPlan.h"
 
@@ -31,17 +31,23 @@
     return QString::fromLatin1(tool.readAllStandardOutput().left(64));
 }
 
-SyncRecord syncPlanRecord(const QString &name, const QByteArray &payload)
+SyncRecord syncPlanRecord(
+    const QString &name, const QByteArray &payload, const QString &type = QStringLiteral("Project"))
 {
-    return SyncRecord {name, QStringLiteral("Project"), payload};
+    return SyncRecord {name, type, payload};
 }
 
-QStringList syncPlanNames(const QList<SyncRecord> &records)
+// Each record as one text with its name, type and payload, so that a failure shows which part is
+// wrong. Latin-1 gives every payload byte a character of its own, so different payloads never
+// look the same.
+QStringList syncPlanTexts(const QList<SyncRecord> &records)
 {
-    QStringList names;
-    for (const SyncRecord &record : records)
-        names.append(record.name);
-    return names;
+    QStringList texts;
+    for (const SyncRecord &record : records) {
+        const QString payload = QString::fromLatin1(record.payload);
+        texts.append(QStringLiteral("%1 (%2): %3").arg(record.name, record.type, payload));
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,26 +76,40 @@
     const QByteArray b("{\"b\":2}");
     const QString ha = SyncPlan::hash(a);
     const QString hb = SyncPlan::hash(b);
+    // The payload a with one byte changed.
+    QByteArray changed = a;
+    // Index 5 is the digit, so the payload becomes {"a":2}. Writing detaches the copy, and ha
+    // still belongs to the old bytes.
+    changed[5] = '2';
     const struct Case {
         const char *what;
         QList<SyncRecord> records;
         QMap<QString, QString> sent;
-        QStringList save;
+        QList<SyncRecord> save;
         QStringList deleteNames;
     } cases[] = {
         {"nothing at all", {}, {}, {}, {}},
         {"only old names, the overview kept", {},
             {{"project-c", ha}, {"overview", ha}, {"project-a", hb}, {"claude-b", ha}}, {},
             {"claude-b", "project-a", "project-c"}},
-        {"new names saved whatever their payload", {syncPlanRecord("p1", a), syncPlanRecord("p2", b)}, {}, {"p1", "p2"},
-            {}},
+        {"new names saved whatever their payload", {syncPlanRecord("p1", a), syncPlanRecord("p2", b)}, {},
+            {syncPlanRecord("p1", a), syncPlanRecord("p2", b)}, {}},
         {"unchanged left out, changed saved", {syncPlanRecord("p1", a), syncPlanRecord("p2", b)},
-            {{"p1", ha}, {"p2", ha}}, {"p2"}, {}},
-        {"an entry that is no hash", {syncPlanRecord("p1", a)}, {{"p1", "not a hash"}}, {"p1"}, {}},
-        {"an entry in upper case is another hash", {syncPlanRecord("p1", a)}, {{"p1", ha.toUpper()}}, {"p1"}, {}},
-        {"same payload under a new name", {syncPlanRecord("p2", a)}, {{"p1", ha}}, {"p2"}, {"p1"}},
+            {{"p1", ha}, {"p2", ha}}, {syncPlanRecord("p2", b)}, {}},
+        {"one byte changed", {syncPlanRecord("p1", changed)}, {{"p1", ha}}, {syncPlanRecord("p1", changed)}, {}},
+        {"an entry that is no hash", {syncPlanRecord("p1", a)}, {{"p1", "not a hash"}}, {syncPlanRecord("p1", a)}, {}},
+        {"an entry in upper case is another hash", {syncPlanRecord("p1", a)}, {{"p1", ha.toUpper()}},
+            {syncPlanRecord("p1", a)}, {}},
+        {"same payload under a new name", {syncPlanRecord("p2", a)}, {{"p1", ha}}, {syncPlanRecord("p2", a)}, {"p1"}},
+        {"new, changed, unchanged and gone together",
+            {syncPlanRecord("p4", b), syncPlanRecord("p2", a), syncPlanRecord("p3", changed)},
+            {{"p1", ha}, {"p2", ha}, {"p3", ha}}, {syncPlanRecord("p4", b), syncPlanRecord("p3", changed)}, {"p1"}},
         {"save keeps the given order", {syncPlanRecord("z", a), syncPlanRecord("m", a), syncPlanRecord("a", a)}, {},
-            {"z", "m", "a"}, {}},
+            {syncPlanRecord("z", a), syncPlanRecord("m", a), syncPlanRecord("a", a)}, {}},
+        // Three different payloads and two types, so that parts swapped between records show.
+        {"every record keeps its own type and payload",
+            {syncPlanRecord("z", a), syncPlanRecord("m", b, "Claude"), syncPlanRecord("a", changed)}, {},
+            {syncPlanRecord("z", a), syncPlanRecord("m", b, "Claude"), syncPlanRecord("a", changed)}, {}},
         // Code-point order, not UTF-16 order: U+FF61 sorts before U+1F600.
         {"delete sorted by code point", {},
             {{"claude-\U0001F600", ha}, {"claude-\uFF61", ha}, {"claude-B", ha}, {"claude-a", ha}}, {},
@@ -97,18 +117,12 @@
     };
     for (const Case &c : cases) {
         const SyncPlan plan = SyncPlan::make(c.records, c.sent);
-        EXPECT_EQ(syncPlanNames(plan.save), c.save) << c.what;
+        // The texts make a failure readable; the records themselves are compared as well.
+        EXPECT_EQ(syncPlanTexts(plan.save), syncPlanTexts(c.save)) << c.what;
+        EXPECT_TRUE(plan.save == c.save) << c.what;
         // The order counts here too. In UTF-16, U+1F600 begins with the surrogate 0xD83D, which is
         // below 0xFF61, so plain QString or QMap order would put the two the wrong way round.
         EXPECT_EQ(plan.deleteNames, c.deleteNames) << c.what;
         EXPECT_EQ(plan.isEmpty(), c.save.isEmpty() && c.deleteNames.isEmpty()) << c.what;
     }
-
-    // One byte changed makes a record saved again.
-    QByteArray changed = a;
-    // Index 5 is the digit, so the payload becomes {"a":2}. Writing detaches the copy, and ha
-    // still belongs to the old bytes.
-    changed[5] = '2';
-    EXPECT_EQ(SyncPlan::make({syncPlanRecord("p1", changed)}, {{"p1", ha}}).save,
-        QList<SyncRecord> {syncPlanRecord("p1", changed)});
 }
